The arches page tests check many limits from one side only. A mortar loss is refused when it equals the crown thickness, but no case covers the value just below it or a negative one. LHS Z above its range and LHS X below its range are untested. So are negative or unreadable pier thicknesses, an insert before a failing row, and the untested ends of the skew, unit weight and strength ranges, including empty masonry values. Please cover these, so that a shifted limit or a lost refusal makes a test fail. Existing checks must stay, and the page's behaviour must not change.

The arches page refuses values by range, and its tests mostly approach each range from one direction. A case such as LHS Z at -1000001 proves that the lower comparison exists, but says nothing about the upper one. If someone dropped or mistyped the other half of that condition, the row cases around it would still pass. I want the missing halves covered with values next to the limit, because that is where a wrong comparison operator shows.

The mortar loss is the clearest example. Today an empty cell must give "Enter a non-negative integer for the Mortar Loss", and 500 must give "Mortar loss must be less than crown ring thickness." with both the crown and the mortar loss cells marked. A check that refused 499 as well would satisfy both cases. With the new case, 499 has to pass with an empty error text and no marked cell, so 499 and 500 together fix the limit between them. A loss of -1 has to give the same message as the empty cell and mark only the mortar loss, which separates "not a number" from "a number of the wrong sign".

For the left springing, the cases at this point cover Z at -1000001 and X at 1000001. Both messages name the whole range from -1000000 to 1000000, so the opposite ends follow directly from the texts that the page already shows. I add Z at 1000001 and X at -1000001, each with its own message and its own marked column. I leave out the exact values 1000000 and -1000000: the word "between" suggests that they pass, but none of the neighbouring cases confirms it.

PierThicknessBounds accepts a pier of 0 and then goes straight to 100001 in Final mode. Nothing there tries a thickness below zero or a text that is no number. The new loop takes -1, an empty text and 12a in Live mode, which is what CheckRow uses when it gets no mode. For each text the row check must return false, the error must be "Enter a non-negative integer for the Pier Thickness", and only the pier cell may be marked. The structure must also still hold the thickness of 0 that was accepted just before.

I run that loop in Live mode on purpose. Live checks report in the error label only, while Final checks also show message boxes, and the scripted message service fails a test on any message it does not expect. The loop therefore needs no scripted messages, and an unexpected box would fail the test by itself. The loop belongs between the accepted 0 and the Final check, because the later comment says that the pier keeps the 0 taken before. A refused text that changed the pier would then be caught in the loop, with the text named in the failure output.

The insert test sets a rise of 6000 on a span of 10000, expects "Rise is too big. Must be <= 5000", and inserts only with ArchInsert::After. Its name speaks of a row next to the failing one, which covers both sides. I run the same steps for ArchInsert::Before as well, loading a fresh bridge and scripting one message for each side. InsertArchRow takes the side as its argument, so the row check probably comes ahead of any difference between the two sides. I also check that the arch count stays at 1, because a row count of 1 and no pier would not reveal an arch added to the structure alone.

A second test for the Before side would work too, but it would repeat the whole setup to change one argument. A loop keeps the two sides identical by construction. Each expectation prints "before" or "after", so a failure still says which side broke.

The page fields have the same one-sided pattern. Unit weight is refused at 0.99 and accepted at 45, and strength is refused at 40.01 and accepted at 1. The skew angle is tried at 61, at 60 and empty. I add the opposite neighbours: -1 and 0 for the angle, 1 and 45.01 for the unit weight, and 0.99 and 40 for the strength. The comment above the table already calls each bound inclusive, and the messages name the same limits, so these expectations follow from what is stated there.

I also add an empty unit weight and an empty strength. So far only the empty angle is tried, yet a user who clears any of these edits leaves the page without a value. Both must be refused with the range message of their own field. The comment above the cases lists the values that pass and fail, and it speaks only of an empty angle, so I reword it to match the fuller table.

The new field cases go through the existing loop unchanged. For a unit weight of 45.01, that loop scripts the message, expects Validate in Final mode to return false, and expects the focus on MasonryUnitWeightField. For a strength of 40, it expects true, an empty error text and no focus request. No helper or fixture member is needed, and no existing expectation is loosened.

@@ -573,13 +573,17 @@
 TEST_F(MultiArchPropPageLogicTest, NoInsertNextToARowThatFailsItsCheck)
 {
     // A rise of 6000 exceeds half the 10000 span, so the row check refuses the current row with a
-    // message box and the insert does nothing.
-    Load(CircularBridge(1));
-    grid.SetCellText(0, RiseColumn, "6000");
-    messages.Expect("Rise is too big. Must be <= 5000");
-    page.InsertArchRow(ArchInsert::After);
-    EXPECT_EQ(grid.GetRowCount(), 1);
-    EXPECT_EQ(page.GetStructure().GetPierCount(), 0);
+    // message box and the insert does nothing, whichever side of the row it is asked for.
+    for (const ArchInsert where : {ArchInsert::Before, ArchInsert::After}) {
+        const char* side = where == ArchInsert::Before ? "before" : "after";
+        Load(CircularBridge(1));
+        grid.SetCellText(0, RiseColumn, "6000");
+        messages.Expect("Rise is too big. Must be <= 5000");
+        page.InsertArchRow(where);
+        EXPECT_EQ(grid.GetRowCount(), 1) << side;
+        EXPECT_EQ(page.GetStructure().GetArchCount(), 1) << side;
+        EXPECT_EQ(page.GetStructure().GetPierCount(), 0) << side;
+    }
 }
 
 TEST_F(MultiArchPropPageLogicTest, DeleteTakesThePierOnTheLeftAndClosesUpTheArchesAfter)
@@ -828,6 +832,11 @@
          {{MortarLossColumn, ""}},
          "Enter a non-negative integer for the Mortar Loss",
          {MortarLossColumn}},
+        {"negative mortar loss",
+         {{MortarLossColumn, "-1"}},
+         "Enter a non-negative integer for the Mortar Loss",
+         {MortarLossColumn}},
+        {"mortar loss 1 mm below the crown", {{MortarLossColumn, "499"}}, "", {}},
         {"mortar loss as thick as the crown",
          {{MortarLossColumn, "500"}},
          "Mortar loss must be less than crown ring thickness.",
@@ -852,6 +861,14 @@
          {{LhsZColumn, "-1000001"}},
          "Enter a LHS Z value between -1000000 and 1000000",
          {LhsZColumn}},
+        {"lhs z too high",
+         {{LhsZColumn, "1000001"}},
+         "Enter a LHS Z value between -1000000 and 1000000",
+         {LhsZColumn}},
+        {"lhs x too far to the left",
+         {{LhsXColumn, "-1000001"}},
+         "Enter a LHS X value between -1000000 and 1000000",
+         {LhsXColumn}},
         {"lhs x too far",
          {{LhsXColumn, "1000001"}},
          "Enter a LHS X value between -1000000 and 1000000",
@@ -929,6 +946,16 @@
     EXPECT_TRUE(CheckRow(1, {{ArchPierColumn, "0"}}));
     EXPECT_EQ(page.GetStructure().GetPier(0).GetThickness(), 0);
 
+    // A negative, empty or non-numeric thickness is refused in Live mode without a message box,
+    // and the pier keeps the 0.
+    for (const char* thickness : {"-1", "", "12a"}) {
+        EXPECT_FALSE(CheckRow(1, {{ArchPierColumn, thickness}})) << thickness;
+        EXPECT_EQ(page.GetErrorText(), "Enter a non-negative integer for the Pier Thickness")
+            << thickness;
+        EXPECT_EQ(Marked(1), std::vector<int>{ArchPierColumn}) << thickness;
+        EXPECT_EQ(page.GetStructure().GetPier(0).GetThickness(), 0) << thickness;
+    }
+
     // In Final mode 100001 brings two expected messages: the bound first, then the general one,
     // which also stays as the error text. The pier keeps the 0 taken before.
     messages.Expect("Enter a Pier Thickness less than 100000");
@@ -964,18 +991,29 @@
         const char* text;
         const char* message; // "" passes
     };
-    // Each bound is inclusive: 60°, 45 kN/m³ and 1 MPa pass, while 61, 0.99 and 40.01 fail. An
-    // empty angle fails like an out-of-range one.
+    // Each bound is inclusive: 0° and 60°, 1 and 45 kN/m³, and 1 and 40 MPa pass, while the values
+    // just outside them fail. An empty text fails like an out-of-range value.
     const std::vector<Case> cases = {
         {SkewAngleField, "61", "Enter a valid skew between 0 and 60 degrees"},
         {SkewAngleField, "60", ""},
+        {SkewAngleField, "0", ""},
+        {SkewAngleField, "-1", "Enter a valid skew between 0 and 60 degrees"},
         {SkewAngleField, "", "Enter a valid skew between 0 and 60 degrees"},
         {MasonryUnitWeightField, "0.99",
          "Enter a valid masonry unit weight between 1.00 and 45.00 kN/m^3"},
+        {MasonryUnitWeightField, "1", ""},
         {MasonryUnitWeightField, "45", ""},
+        {MasonryUnitWeightField, "45.01",
+         "Enter a valid masonry unit weight between 1.00 and 45.00 kN/m^3"},
+        {MasonryUnitWeightField, "",
+         "Enter a valid masonry unit weight between 1.00 and 45.00 kN/m^3"},
         {MasonryStrengthField, "40.01",
          "Enter a valid masonry strength between 1.00 and 40.00 MPa"},
+        {MasonryStrengthField, "40", ""},
         {MasonryStrengthField, "1", ""},
+        {MasonryStrengthField, "0.99",
+         "Enter a valid masonry strength between 1.00 and 40.00 MPa"},
+        {MasonryStrengthField, "", "Enter a valid masonry strength between 1.00 and 40.00 MPa"},
     };
     for (const Case& c : cases) {
         Load(CircularBridge(1));
